A lab link can be accepted on the strength of only the first part of one of its values. A value containing %00 ends at that point as far as its parser is concerned, so `steps=48%0000` runs 48 steps and the rest is lost without a word. A value too long for the room `parse_lab_query` gives it is cut, and it passes if the part that remains happens to be valid.

Such links should be refused with a message beside the field concerned. Otherwise the lab shows a different experiment from the one the link spells out.

`unescape` turns any `%` followed by two hexadecimal digits into one character, and 00 is no exception. The output is a NUL-terminated string, and every parser in `parse_lab_query` has the type `bool (*)(const char*, LabQuery&, QueryProblem&)`, so it receives a pointer and no length. A NUL written in the middle of a value is therefore indistinguishable from its end. Whatever follows it sits in the buffer, but no parser looks at it.

The second cause is in the same loop. It stops when `n + 1 < capacity` fails, terminates the string and returns nothing. The comment above it argues that longer values are wrong anyway and that the cut shows in the message. That holds only if the parser rejects the part that is left. If it accepts that part, there is no message at all, and the caller has no way of knowing that characters were dropped.

Take `steps=48%0000`. Today the buffer receives `4`, `8`, NUL, `0`, `0`, so the parser reads "48" and the link is accepted with 48 steps. With the new rule `%00` is copied as it stands and the parser reads "48%0000". That contains a percent sign, so it should be refused as not being a whole number. For the second cause, take a steps value of `4800`, then 2043 spaces, then `x`. The buffer holds 2048 bytes, so 2047 characters are kept and the `x` is dropped. `parse_steps` probably trims trailing spaces and accepts 4800. After the change the value is still parsed that far, but the link is then refused with "steps: the value is too long".

For `%00` I prefer copying the escape to adding a dedicated error. The loop already copies a malformed escape such as `%zz` unchanged, so treating `%00` as an escape that does not count follows an existing rule. It also lets each field's parser complain in its own words, with the offending text probably quoted where the user can see it. The typed systems' queries call `unescape_query_value`, which I expect shares this loop, so they should benefit without any new signature. I move the decoding into a small helper that returns the character code or -1, because one more condition in the existing `if` would make it hard to read.

For the cut, `unescape` can report whether it reached the end of the value. Comparing the output length with the capacity is not enough, because a value of exactly 2047 characters fits completely and must stay acceptable. Testing `p == value.end` after the loop separates the two cases, and it also works when the last thing consumed is an escape, since `p` then moves forward by three in total. `unescape_query_value` is declared to return void in a header that other code uses, so I leave its interface alone. The length check belongs to `parse_lab_query`.

I place the length check after the parser has run, not before it. An overlong value that the parser refuses already gets a message today, and that message usually says more than a remark about length. This way the existing texts for those links stay, and the new message appears only where a cut value would have been accepted. One consequence is that a step count padded with more blanks than the buffer holds is now refused even if nothing else follows. I accept that, because nobody writes such a link on purpose.

The check must cover `sha` as well, which is currently parsed in a separate return statement after the loop over the three required fields. I would rather put `parse_sha` at the end of the table than write the check twice. It still runs after `parse_methods`, which it depends on, and a missing `sha` still ends in success. The missing-field message for the required three keeps its wording.

Tests should pin down that `%00` inside a steps value is refused with the field "steps", and likewise after a valid model id and after a valid hash. They should also cover both sides of the length limit: `4800` padded with spaces to exactly 2047 characters still parses, and one more character is refused. Ordinary escapes such as `%2C` between method names must keep working, as must a link without `sha`.

@@ -33,17 +33,31 @@
   return -1;
 }
 
+// The code, 1 to 255, of the character that the escape at `p` stands for, or -1 where no escape
+// that counts begins. Two hexadecimal digits must follow the % before `end`: "%2C" gives 2 * 16 +
+// 12 = 44, a comma, while "%4" at the end and "%zz" give -1. So does "%00", since a NUL would end
+// the value early and hide what follows it from the parsers.
+int escaped_char(const char* p, const char* end) {
+  if (*p != '%' || end - p < 3) return -1;
+  const int high = hex_value(p[1]);
+  const int low = hex_value(p[2]);
+  if (high < 0 || low < 0) return -1;
+  const int code = high * 16 + low;
+  return code == 0 ? -1 : code;
+}
+
 // The value with its %XX escapes undone, NUL-terminated, cut at `capacity`
-// - 1 characters (longer values are wrong anyway; the cut shows in the
-// message).
-void unescape(Span value, char* out, std::size_t capacity) {
+// - 1 characters. Returns whether all of the value fitted: the part left by
+// a cut may look valid to a parser.
+bool unescape(Span value, char* out, std::size_t capacity) {
   std::size_t n = 0;
-  for (const char* p = value.begin; p < value.end && n + 1 < capacity; ++p) {
-    // An escape counts only when two hexadecimal digits follow within the value: "%2C" gives 2 *
-    // 16 + 12 = 44, a comma, while "%4" at the end or "%zz" is copied as it stands. A + is copied
-    // too, not turned into a space.
-    if (*p == '%' && value.end - p >= 3 && hex_value(p[1]) >= 0 && hex_value(p[2]) >= 0) {
-      out[n++] = static_cast<char>(hex_value(p[1]) * 16 + hex_value(p[2]));
+  const char* p = value.begin;
+  for (; p < value.end && n + 1 < capacity; ++p) {
+    // What is no escape that counts is copied as it stands. A + is copied too, not turned into a
+    // space.
+    const int code = escaped_char(p, value.end);
+    if (code >= 0) {
+      out[n++] = static_cast<char>(code);
       // The loop's own ++p passes the third character of the escape.
       p += 2;
     } else {
@@ -51,6 +65,7 @@
     }
   }
   out[n] = '\0';
+  return p == value.end;
 }
 
 // A value quoted for a message: at most 40 characters of it.
@@ -256,6 +271,8 @@
   // Tells a missing field from an empty one: "steps=" reaches parse_steps and is answered there,
   // while no steps at all is reported as missing from the link.
   bool given[field_count] = {};
+  // Whether all of the value fitted into its buffer.
+  bool whole[field_count] = {};
   if (text[0] == '\0')
     return fail(problem, "link", "link: nothing after #lab?; it needs model=..., methods=... and steps=...");
   const char* p = text;
@@ -278,21 +295,26 @@
       return fail(problem, "link", "link: no field is called %s; the fields are model, methods, steps and sha", shown);
     if (given[index]) return fail(problem, "link", "link: %s is given twice", names[index]);
     given[index] = true;
-    unescape({equals + 1, field.end}, values[index], sizeof values[index]);
+    whole[index] = unescape({equals + 1, field.end}, values[index], sizeof values[index]);
     if (!amp) break;
     p = amp + 1;
   }
   // In the order of the fields, so that the first problem is the one shown.
   using Parse = bool (*)(const char*, LabQuery&, QueryProblem&);
-  const Parse parses[] = {parse_model, parse_methods, parse_steps};
-  for (int i = 0; i < 3; ++i) {
-    if (!given[i])
+  // sha comes last because its hashes are matched against the methods parsed before it.
+  const Parse parses[] = {parse_model, parse_methods, parse_steps, parse_sha};
+  for (int i = 0; i < field_count; ++i) {
+    if (!given[i]) {
+      // sha, the one field that may be left out.
+      if (i == 3) return true;
       return fail(problem, names[i], "%s: missing from the link; it needs model=..., methods=... and steps=...",
                   names[i]);
+    }
     if (!parses[i](values[i], query, problem)) return false;
-  }
-  // Comes last because the hashes are matched against the methods parsed above.
-  return !given[3] || parse_sha(values[3], query, problem);
+    // Tested after the parser, whose own message on a value it refuses says more.
+    if (!whole[i]) return fail(problem, names[i], "%s: the value is too long", names[i]);
+  }
+  return true;
 }
 
 // `out` must hold max_query_text bytes. Hashes are not written. n counts the length wanted, so
